The Window menu, the Help menu and the New submenu are each written out by hand in more than one menu. A new kind of resource has to be entered in both the Resource menu and the tree's context menu 5023, and a changed Help entry in four separate lists. If one copy is missed, the menus disagree and nothing reports it. Each of these three menus should have a single definition that every menu showing it uses. The lines, texts, ids and order returned for every menu id must stay exactly as they are today.

The menus are flat lists of `MenuItem` lines, and a line's parent follows from its depth and its position. Some parts are already built by small functions that append to a list, such as `ResourceMenu` and `OptionsWindowHelp`. Other lists spell out the same content again as literals. The duplication is in the source only, because the lists themselves are meant to contain these lines.

The New submenu is the clearest case. The comment above `ResourceMenu` says that context menu 5023 repeats the shorter list by hand, so a new kind of resource has to be added there as well. That is an instruction to the next maintainer which nothing enforces. If it is overlooked, the Resource menu offers a kind that the tree's context menu lacks, and the program still compiles and runs.

Help has the same problem in more places. Its heading, `&Index`, `&Using Help`, a separator and `&About Calvenor...` appear in `OptionsWindowHelp`, in the list called `none`, in `embedded` and in `inplace`. That makes four copies of the same five lines. Window is written twice, in `OptionsWindowHelp` and in `embedded`, with six identical lines from `&Window` to `S&plit`. I compared the ids, texts and depths of these copies and they agree, so one definition can serve them without any special case.

The natural solution is the one that the code already uses: a function that takes `Items&` and appends through `Add`. I want `WindowMenu`, `HelpMenu` and `NewPopup` in that form. `WindowMenu` and `HelpMenu` bring their own depth 0 heading, since each is a complete menu-bar entry. `NewPopup` starts at depth 1, because its caller decides which menu it belongs to.

Window and Help need to be separate functions. `OptionsWindowHelp` and `embedded` want both, but in `none` and `inplace` the Help heading comes straight after the View lines, with no Window menu between them. A combined function would need a flag to leave Window out, and two plain calls are easier to read. `OptionsWindowHelp` keeps its name and its order: it writes the Options lines itself, ending with `Check &Sound Card...`, and then calls the two functions.

`NewPopup` keeps the `room` parameter, because `ResourceMenu` already uses it to decide whether DataSet and Room are offered. With `room` false, the popup has eight lines: the `&New` heading, Folder, a separator, Chart, Driver, Enclosure, Network and Signal. With `room` true, DataSet comes after Chart and Room after Network, which makes ten lines. Those positions have to survive the move, so the conditional calls stay exactly where they are among the others.

I considered letting the tree's context menu call `ResourceMenu` as a whole, but the two differ too much. `ResourceMenu` begins with a `&Resource` heading at depth 0, which would open a second top-level entry in the context menu. The order differs as well: in the tree, Open and Rename come before New, while in `ResourceMenu` they follow it. The popup is the longest block common to both, so the popup is the right unit to share.

The end of the popup needs care. A depth 2 line belongs to the nearest earlier depth 1 line, so the popup stays open until the caller appends something at depth 1 or above. `ResourceMenu` follows it directly with `&Open\tF2` at depth 1. The tree follows it with a separator at depth 1 and then Import. `NewPopup` must therefore not add a closing separator of its own, because that would put an extra line into the Resource menu.

For the tree, the literal assignment can stop after the separator that follows Rename. A reference to `menus[5023]` then receives the popup, and after it the separator, Import, Export, another separator and `&Properties...\tCtrl+E`. The reference has to be taken after the assignment only for readability, since the map entry is the same object either way. This also leaves the first half of the context menu as it is.

Menu 5023 shows that the result does not move. Today the part after Rename reads: separator, `&New`, `&Folder`, separator, `&Chart`, `&Driver`, `&Enclosure`, `&Network`, `&Signal`, separator, `&Import...`. With the new calls, the literal supplies the first separator, `NewPopup(tree, false)` supplies the eight lines from `&New` to `&Signal`, and the following `Add` begins with the next separator and `&Import...`. The depths are also equal: 1 for the heading, 2 inside the popup, and 1 again afterwards.

For menu 5008, the list after `&Status Bar` currently continues with `&Window`, its five commands, `&Help`, `&Index`, `&Using Help`, a separator and `&About Calvenor...`. Calling `WindowMenu(embedded)` and then `HelpMenu(embedded)` appends those same eleven lines in the same order. If a maintainer later rewords `&Using Help`, one line changes and all four lists follow, where today the same rewording has to be made four times.

The shell builds its menus from what `GetMenu` returns, and `CommandText` is documented to use a command's first menu entry. Both depend on texts and order, so I treat any difference in the lists as a fault, even one that looks like an improvement. For that reason I share only blocks that are equal line for line. Near matches elsewhere, where a wording or shortcut differs, would need a decision about behaviour and do not belong in this work.

Two comments have to follow the code. The one above `ResourceMenu` about repeating the list by hand becomes false, so the explanation of `room` moves to `NewPopup`, together with the requirement that a depth 0 line must already be present. The one above `embedded` says that the menu is written out in full, which no longer holds once Window and Help come from the shared functions. The reasons it gives for the remaining differences, such as Update replacing Save, still apply.

A test should pin the full sequence of depth, id and text for 5008, 5009 and 5023, because those lists are now assembled from several calls and a wrong order would be the likeliest mistake. It is also worth checking that the eight New lines in 5023 equal those under Resource in a menu built with `room` false, and that a menu built with `room` true still has DataSet after Chart and Room after Network. Comparing the last five lines of each menu bar would confirm that Help is the same in all of them.

@@ -81,20 +81,45 @@
             {1, kIdViewStatusBar, "&Status Bar"}});
 }
 
-// With room set, the New submenu also offers DataSet and Room; only menu 5006 asks for that. The
-// tree's context menu 5023 repeats the shorter list by hand, so a new kind of resource has to be
-// added there as well.
-void ResourceMenu(Items& m, bool room) {
-    Add(m, {{0, 0, "&Resource"}, {1, 0, "&New"}, {2, kIdNewFolder, "&Folder"}, {2, 0, ""},
-            {2, kIdNewChart, "&Chart"}});
-    // The depth 2 lines are spread over several calls but all land in the New submenu, because no
-    // depth 1 line comes between them. The submenu ends at Open, the next line of depth 1.
+// The Window menu with its heading, for OptionsWindowHelp and for menu 5008.
+void WindowMenu(Items& m) {
+    Add(m, {{0, 0, "&Window"},
+            {1, kIdWindowNew, "&New Window"},
+            {1, kIdWindowCascade, "&Cascade"},
+            {1, kIdWindowTile, "&Tile"},
+            {1, kIdWindowArrange, "&Arrange Icons"},
+            {1, kIdWindowSplit, "S&plit"}});
+}
+
+// The Help menu with its heading, the same on every menu bar. Menus 128, 5008 and 5009 call it
+// directly, the others through OptionsWindowHelp.
+void HelpMenu(Items& m) {
+    Add(m, {{0, 0, "&Help"},
+            {1, kIdHelpIndex, "&Index"},
+            {1, kIdHelpUsing, "&Using Help"},
+            {1, 0, ""},
+            {1, kIdAppAbout, "&About Calvenor..."}});
+}
+
+// The New popup, shared by the Resource menu and the tree's context menu 5023. It opens at depth 1,
+// so the caller must already have added a depth 0 line. With room set it also offers DataSet and
+// Room; only menu 5006 asks for that.
+void NewPopup(Items& m, bool room) {
+    Add(m, {{1, 0, "&New"}, {2, kIdNewFolder, "&Folder"}, {2, 0, ""}, {2, kIdNewChart, "&Chart"}});
+    // The depth 2 lines are spread over several calls but all land in this popup, because no
+    // depth 1 line comes between them. It ends at the next depth 1 line that the caller adds.
     if (room) Add(m, {{2, kIdNewDataSet, "&DataSet"}});
     Add(m, {{2, kIdNewDriver, "&Driver"}, {2, kIdNewEnclosure, "&Enclosure"},
             {2, kIdNewNetwork, "&Network"}});
     if (room) Add(m, {{2, kIdNewRoom, "&Room"}});
-    Add(m, {{2, kIdNewSignal, "&Signal"},
-            {1, kIdOpenResource, "&Open\tF2"},
+    Add(m, {{2, kIdNewSignal, "&Signal"}});
+}
+
+// The room flag only selects the kinds of resource that NewPopup offers.
+void ResourceMenu(Items& m, bool room) {
+    Add(m, {{0, 0, "&Resource"}});
+    NewPopup(m, room);
+    Add(m, {{1, kIdOpenResource, "&Open\tF2"},
             {1, kIdRename, "&Rename..."},
             {1, 0, ""},
             {1, kIdImport, "&Import..."},
@@ -111,18 +136,9 @@
             {1, kIdCalibrate, "&Calibrate..."},
             {1, kIdPreferences, "&Preferences..."},
             {1, 0, "&Wizard"},
-            {2, kIdCheckSoundCard, "Check &Sound Card..."},
-            {0, 0, "&Window"},
-            {1, kIdWindowNew, "&New Window"},
-            {1, kIdWindowCascade, "&Cascade"},
-            {1, kIdWindowTile, "&Tile"},
-            {1, kIdWindowArrange, "&Arrange Icons"},
-            {1, kIdWindowSplit, "S&plit"},
-            {0, 0, "&Help"},
-            {1, kIdHelpIndex, "&Index"},
-            {1, kIdHelpUsing, "&Using Help"},
-            {1, 0, ""},
-            {1, kIdAppAbout, "&About Calvenor..."}});
+            {2, kIdCheckSoundCard, "Check &Sound Card..."}});
+    WindowMenu(m);
+    HelpMenu(m);
 }
 
 // The menu of a resource view: the common menus with the view's own between View and Resource.
@@ -179,12 +195,8 @@
                {0, 0, "&View"},
                {1, kIdViewResourceBar, "&Resource Bar"},
                {1, kIdViewToolbar, "&Toolbar"},
-               {1, kIdViewStatusBar, "&Status Bar"},
-               {0, 0, "&Help"},
-               {1, kIdHelpIndex, "&Index"},
-               {1, kIdHelpUsing, "&Using Help"},
-               {1, 0, ""},
-               {1, kIdAppAbout, "&About Calvenor..."}});
+               {1, kIdViewStatusBar, "&Status Bar"}});
+    HelpMenu(none);
 
     // This is also the menu that MenuForType gives for a type it does not list. It uses the shared
     // pieces directly instead of ViewMenu, because it has no menu of its own between View and
@@ -302,7 +314,7 @@
     // ViewMenu would not read them.
     menus[5006] = ViewMenu(false, false, false, {}, {}, true);
 
-    // Written out in full because it departs from the shared pieces: Update and Save Copy As
+    // Shares Window and Help with the other menus but writes out the rest: Update and Save Copy As
     // replace Save and Save As, Edit has no Redo, and there is no Resource menu. Ctrl+S is shown
     // for kIdFileUpdate, which agrees with accelerator table 5008.
     Items& embedded = menus[5008];
@@ -328,18 +340,9 @@
                    {1, kIdEditPaste, "&Paste\tCtrl+V"},
                    {0, 0, "&View"},
                    {1, kIdViewToolbar, "&Toolbar"},
-                   {1, kIdViewStatusBar, "&Status Bar"},
-                   {0, 0, "&Window"},
-                   {1, kIdWindowNew, "&New Window"},
-                   {1, kIdWindowCascade, "&Cascade"},
-                   {1, kIdWindowTile, "&Tile"},
-                   {1, kIdWindowArrange, "&Arrange Icons"},
-                   {1, kIdWindowSplit, "S&plit"},
-                   {0, 0, "&Help"},
-                   {1, kIdHelpIndex, "&Index"},
-                   {1, kIdHelpUsing, "&Using Help"},
-                   {1, 0, ""},
-                   {1, kIdAppAbout, "&About Calvenor..."}});
+                   {1, kIdViewStatusBar, "&Status Bar"}});
+    WindowMenu(embedded);
+    HelpMenu(embedded);
     // Carries only Edit, View and Help. The accelerator table and the tool bar with the same id
     // 5009 belong to the same small set of commands.
     Items& inplace = menus[5009];
@@ -350,12 +353,8 @@
                   {1, kIdEditCopy, "&Copy\tCtrl+C"},
                   {1, kIdEditPaste, "&Paste\tCtrl+V"},
                   {0, 0, "&View"},
-                  {1, kIdViewToolbar, "&Toolbar"},
-                  {0, 0, "&Help"},
-                  {1, kIdHelpIndex, "&Index"},
-                  {1, kIdHelpUsing, "&Using Help"},
-                  {1, 0, ""},
-                  {1, kIdAppAbout, "&About Calvenor..."}});
+                  {1, kIdViewToolbar, "&Toolbar"}});
+    HelpMenu(inplace);
 
     // Context menus: the first submenu is the one that pops up.
     menus[5021] = {{0, 0, "Chart"},
@@ -409,20 +408,15 @@
                    {1, kIdDelete, "&Delete"},
                    {1, kIdOpenResource, "&Open\tF2"},
                    {1, kIdRename, "&Rename..."},
-                   {1, 0, ""},
-                   {1, 0, "&New"},
-                   {2, kIdNewFolder, "&Folder"},
-                   {2, 0, ""},
-                   {2, kIdNewChart, "&Chart"},
-                   {2, kIdNewDriver, "&Driver"},
-                   {2, kIdNewEnclosure, "&Enclosure"},
-                   {2, kIdNewNetwork, "&Network"},
-                   {2, kIdNewSignal, "&Signal"},
-                   {1, 0, ""},
-                   {1, kIdImport, "&Import..."},
-                   {1, kIdExport, "&Export..."},
-                   {1, 0, ""},
-                   {1, kIdProperties, "&Properties...\tCtrl+E"}};
+                   {1, 0, ""}};
+    // The separator after the popup is at depth 1 and so ends it.
+    Items& tree = menus[5023];
+    NewPopup(tree, false);
+    Add(tree, {{1, 0, ""},
+               {1, kIdImport, "&Import..."},
+               {1, kIdExport, "&Export..."},
+               {1, 0, ""},
+               {1, kIdProperties, "&Properties...\tCtrl+E"}});
     return menus;
 }
 
